Some requests to the chart's viewport move it the wrong way. If a scale set by the program lies beyond what gestures allow, zooming in can make the columns narrower, and zooming out can make them wider. Going to an x so far to the right that the arithmetic overflows shows the start of the content instead of its end, and so does zooming in about such a pixel. A zoom gesture should never change the scale against its direction, and should report no change when it cannot go further. A far target should stop at the end it lies towards. Ordinary zooms and moves must give the same results as today.

Two problems have the same symptom: a request is limited, and the limiting loses the direction the caller asked for. One is in zoomBy(), where the new scale is clamped. The other is in the translation, where an overflowed value is replaced by 0 before it is clamped.

In zoomBy() the new scale is std::clamp(scale * factor, minimumScale, maximumScale()). That works as long as the present scale is inside those limits, but setScale() does not promise that. The header says that a programmatic scale sets exactly the factor given and that minimumScale bounds only gestures. So a scale above maximumScale() or below minimumScale is a legitimate state, and XYChartView does call setScale() with a factor of its own.

Take ten columns in a plot 600 wide, where the widest column of 300 gives a gesture limit of 5. If the program has set the scale to 8 and the user zooms in by 1.25, the product is 10 and the clamp returns 5. Because 5 differs from 8, the scale is changed, so the columns shrink from 480 to 300 points on a zoom in. At the lower limit the same happens in reverse: with minimumScale at 1 and a scale of 0.5, zooming out by 0.8 gives 0.4, and the clamp raises it to 1.

One fix would be to widen the clamp's bounds so that they include the present scale. I decide against it because it also changes gestures that go back towards the limits. From 8, a zoom out by 0.8 ends at 5 today, whereas widened bounds would stop it at 6.4. I prefer to keep the clamp and only refuse a result on the wrong side of the present scale. The helper gestureScale() therefore takes std::max with the present scale for a factor above 1 and std::min for a factor below 1. A zoom in at 8 then gives 8, zoomBy() finds s == scale and returns false, and the zoom out still ends at 5.

A factor of exactly 1 has no direction, so gestureScale() returns the present scale for it. Inside the limits that is what the clamp gives already. Outside them, the clamp moves the scale to the nearest limit today, even though the gesture asks for no zoom. After the change such a call returns false and leaves the viewport alone.

The second problem starts in moveViewToX(). It refuses an x that is not finite, but a finite x can still overflow once it is multiplied by the column width. With a scale of 1 in the same plot the columns are 60 wide, so an x of 1e307 makes the product 6e308, which is more than a double holds. The translation becomes negative infinity, clampTranslation() finds it not finite and sets it to 0, and the chart shows its first column. An x of 1e306 does not overflow and ends correctly at the lowest translation, which is −76 with margins of 38. The farther request therefore lands at the opposite end.

setScale() solves the same equation with px in place of plot.left(), so it has the same weakness. Going from scale 1 to 2 about pixel 1e308 also overflows to negative infinity, and the translation ends at 0 instead of the lowest value, −676. Since both functions solve pixelForX(x) = px by hand, I want one helper, translationPlacing(), to do it for both. It keeps the order of the subtractions, and for moveViewToX() the term plot.left() − plot.left() is 0 at the front, so ordinary inputs give the same translation as before.

The helper cuts an infinite result to the largest finite double of the same sign. The existing clamp then turns a huge negative translation into minimumTranslation() and a huge positive one into 0, which are the right ends. I could instead make clampTranslation() accept infinities, but XYChartView and XYChartGeometry call it directly, and its reset of every non-finite translation is behaviour they may depend on. Its code therefore stays as it is, and a comment there explains why the helper never returns an infinity.

One case has no sensible end. If the scale is so large that scale times width overflows, the column width itself is infinite. The result is then an infinity or a NaN, and it is reset to 0 today. If the helper cut that infinity as well, the translation would stay at a huge negative number, because the lower bound would be infinite too. So it returns 0 as soon as the column width is not finite, which keeps the present outcome.

With gestureScale() in place, the end of zoomBy() can be simpler. By then s is known to differ from scale, so something changes exactly when setScale() accepts s. Returning its result gives the same answer as comparing the old scale and translation afterwards. The comment in maximumScale() names zoomBy() as the place of the clamp, so it has to name gestureScale() instead. The only new include is <limits>.

Tests should pin both directions outside each limit: a zoom in at 8 returns false and leaves scale and translation untouched, a zoom out by 0.8 from there ends at 5, and the mirrored pair holds below minimumScale. moveViewToX(1e307) should end at minimumTranslation() and moveViewToX(-1e307) at 0. A zoom inside the limits should still keep the x under the pixel in place, which guards the shared formula.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The translation that puts x at pixel px, which is pixelForX(x) = px solved for the translation.
+// It is not clamped yet, but it is never infinite.
+double translationPlacing(const Viewport& viewport, double x, double px)
+{
+    const double w = viewport.columnWidth();
+    // Columns too wide for a double have no usable place, so the content is shown from its start.
+    if (!std::isfinite(w))
+        return 0;
+    const double t = px - viewport.plot.left() - viewport.margin - (x - viewport.lowX) * w;
+    // With columns of 60 an x of 1e307 overflows to −infinity. The sign still tells which end of
+    // the content was meant, so the largest finite number of that sign stands in for it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(t, -largest, largest);
+}
+
+// The scale at which a zoom gesture by `factor` ends. setScale() may have left the scale outside
+// the limits of the gestures. A gesture back towards them then goes at least to the nearest limit,
+// and one further away keeps the present scale. The clamp alone would go the wrong way: with a
+// limit of 5, a zoom in by 1.25 at scale 8 gives 10, which it turns into 5.
+double gestureScale(const Viewport& viewport, double factor)
+{
+    const double s = std::clamp(viewport.scale * factor, viewport.minimumScale, viewport.maximumScale());
+    if (factor > 1)
+        return std::max(s, viewport.scale);
+    if (factor < 1)
+        return std::min(s, viewport.scale);
+    return viewport.scale;
+}
+
+} // namespace
 
 double Viewport::columnWidth() const
 {
@@ -37,6 +71,8 @@
 
 void Viewport::clampTranslation()
 {
+    // An infinity loses its direction here and ends at the start of the content, even if it lay
+    // towards the other end. That is why translationPlacing() never returns one.
     if (!std::isfinite(translation))
         translation = 0;
     translation = std::clamp(translation, minimumTranslation(), 0.0);
@@ -46,8 +82,9 @@
 {
     if (!std::isfinite(x))
         return;
-    // This is pixelForX(x) = plot.left() solved for the translation; x = lowX gives −margin.
-    translation = -margin - (x - lowX) * columnWidth();
+    // x = lowX gives −margin. An x beyond the content, however far, stops at the end it lies
+    // towards.
+    translation = translationPlacing(*this, x, plot.left());
     clampTranslation();
 }
 
@@ -71,7 +108,7 @@
     const double x = xForPixel(px);
     scale = s;
     if (columnWidth() > 0)
-        translation = px - plot.left() - margin - (x - lowX) * columnWidth();
+        translation = translationPlacing(*this, x, px);
     clampTranslation();
     return true;
 }
@@ -81,7 +118,8 @@
     if (width() <= 0 || columns <= 0)
         return std::max(minimumScale, scale);
     // Ten columns in a plot 600 wide give 300 × 10 / 600 = 5. Never below minimumScale, or the
-    // clamp in zoomBy() would get crossed bounds.
+    // clamp in gestureScale() would get crossed bounds. The present scale may still be larger,
+    // because setScale() does not look at this limit.
     return std::max(minimumScale, maximumColumnWidth * double(columns) / width());
 }
 
@@ -89,13 +127,11 @@
 {
     if (!std::isfinite(factor) || factor <= 0)
         return false;
-    const double s = std::clamp(scale * factor, minimumScale, maximumScale());
+    const double s = gestureScale(*this, factor);
     if (s == scale || s <= 0)
         return false;
-    const double before = translation;
-    const double old = scale;
-    setScale(s, px);
-    return scale != old || translation != before;
+    // s differs from the present scale, so something changes exactly when setScale() takes it.
+    return setScale(s, px);
 }
 
 bool Viewport::operator==(const Viewport& other) const
